The ambient button monitor can report that it is running when no thread is polling the buttons. This happens when its thread cannot be created, and when a polling pass throws something that is not a std::exception. After a failed start the monitor should report not running, and the thread creation error should say which thread failed. A throwing pass should not end polling, whatever it throws.

`_start_ambient_button_monitor` sets `_ambient_button_monitor_running` to true, takes a new generation and then constructs the `TimedThread`. The flag has to come first, because the new thread checks it through `current(generation)` and would end at once if it were still false. But the constructor can throw: `TimedThread` wraps a `std::thread`, which raises `std::system_error` when the system refuses another thread, and allocating its state can raise `std::bad_alloc`. Nothing resets the flag on that path, so `running()` answers true although no thread was made.

The loop in `_run_ambient_button_monitor` reaches the same state another way. It catches only `const std::exception&`, although its comment says that the monitor carries on if something in a pass throws. Suppose the route's transport reader throws the int 42. Today it passes that handler and leaves the loop, and `TimedThread` catches it as a last resort. The thread is then gone, the flag is still true, and button presses are no longer polled until someone starts the monitor again. With `catch (...)`, the same 42 is dropped, `pause_s` keeps its initial `EMPTY_READ_PAUSE_S`, and the loop tries again after 10 ms, exactly as it already does for a `std::runtime_error`.

For the start, I put the construction in a try block and clear the flag in the handlers. Setting the flag only after a successful construction would be shorter, but the new thread could then read false and quit before the flag is set. I don't want to swallow the failure either, since the owner would believe that the buttons work. The exception therefore still leaves the function. No thread of the new generation exists at that point, so clearing the flag needs no wake-up.

A bare `std::system_error` from thread creation typically reads "Resource temporarily unavailable", which does not tell the owner which of its threads is missing. I rethrow the same type with the same `code()` and put "cannot start the ambient button monitor thread" in front of the system's text. A caller that catches `std::system_error` or compares the code gets what it gets today, and only `what()` is longer. Any other exception, such as `std::bad_alloc`, passes through unchanged after the flag is cleared. Whether the controller catches a failed start still has to be checked, but it faces an exception today as well. The generation number stays advanced after a failure, which is harmless because the next start increments it again.

A test for the loop can build the monitor with an `AmbientRoute` whose `transport` function throws an int and counts its calls. It should start the monitor, wait until the count passes one, expect `thread_alive()` to be true, and then stop it and expect false. The failed start is harder to pin down, because it needs the system to refuse a thread. A test could lower the process's thread limit, but that would probably be fragile, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,15 +67,27 @@
 void AmbientButtonMonitor::_start_ambient_button_monitor() {
   std::lock_guard lock(thread_mutex_);
   if (_ambient_button_monitor_thread.alive()) return;
+  // Set before the thread exists: its loop ends as soon as it finds the flag clear.
   _ambient_button_monitor_running = true;
   // The thread keeps the number it was started with. If a stop gave up on thread 1 and a start
   // follows, the running flag is true again, but generation_ is 2, so current(1) fails and thread
   // 1 ends.
   const uint64_t generation = ++generation_;
-  _ambient_button_monitor_thread = TimedThread([this, generation] {
-    set_current_thread_name("ambient-button-monitor");
-    _run_ambient_button_monitor(generation);
-  });
+  try {
+    _ambient_button_monitor_thread = TimedThread([this, generation] {
+      set_current_thread_name("ambient-button-monitor");
+      _run_ambient_button_monitor(generation);
+    });
+  } catch (const std::system_error& error) {
+    // The system refused the thread. Its own text does not say which one, so the message does; the
+    // error code stays the same.
+    _ambient_button_monitor_running = false;
+    throw std::system_error(error.code(), "cannot start the ambient button monitor thread");
+  } catch (...) {
+    // No thread was made, so the monitor must not claim to run.
+    _ambient_button_monitor_running = false;
+    throw;
+  }
 }
 
 void AmbientButtonMonitor::_stop_ambient_button_monitor() {
@@ -105,8 +118,9 @@
     double pause_s = EMPTY_READ_PAUSE_S;
     try {
       pause_s = poll_once();
-    } catch (const std::exception&) {
-      // Nothing in a pass should throw; if something does, the monitor carries on.
+    } catch (...) {
+      // Nothing in a pass should throw; if something does, whatever its type, the monitor carries
+      // on. Let out of here, it would end the thread and leave the running flag set.
     }
     if (pause_s > 0.0) pause(pause_s);
   }
